The table in the `peek_bridge_command` test gives each row one expected string, which is a command name in some rows and an error text in others. The check then branches on whatever the function returned, so no row states whether its text should be accepted. Make the expected outcome explicit for each message, so that a wrong verdict is reported as such, and keep the comparison with the full parse.

The loop in this test takes its direction from the function it is checking. It calls `peek_bridge_command`, and if the result holds a value it compares that value with `expected`; otherwise it compares the error message with the same `expected`. The row itself never says which outcome is right, and the comment above the table has to explain that the second string has two meanings. No wrong verdict slips through today, because a command name and an error text are different strings. The trouble is that the verdict is only checked by that accident, and a failure reads as a mismatch between two unrelated strings.

The row `{"cmd":"plugin:app|name","cmd":5}` shows this. It should be refused because `cmd` must be a non-empty string. If the peek wrongly kept the first name, the present loop would enter the success branch and compare `plugin:app|name` with the error text. That fails, but the reader has to work out that the text should have been refused at all. With the outcome fixed beforehand, `ASSERT_FALSE(peeked.has_value())` fails first and prints the name that was returned. In the other direction, `{"args":{"x":[1,2,3]},"cmd":"plugin:app|name"}` must yield `plugin:app|name`, so a refusal there fails `ASSERT_TRUE` and prints the error message.

I split the rows into `accepted` and `refused`, each with its own straight loop. A boolean or an extra field in each row would also state the outcome, but the loop would still need a branch, and the second string would still mean two things. The rows already sit in the right order, with the names first and the errors after them, so none of them has to move or change. The `accepted` rows are plain literals and can be `const char*` pairs. The `refused` rows build some of their texts by concatenation, so they stay `std::string`.

The comparison with `parse_bridge_call` belongs to the accepted loop, since agreement on the name only means something when there is a name. The present loop also runs the full parse for refused texts but checks nothing about its result, so I leave that call out there. Asserting that the full parse refuses them too would be a new expectation, and I keep this to restating the existing ones. The row with a repeated `cmd` stays among the accepted ones, and both readings must still give `plugin:app|name`.

Both loops need `ASSERT` for the verdict, because the next line reads either the value or the error, and reading the wrong one is not valid. The cost is that a wrong verdict ends the test before the later rows run, which I accept. The trace in the refused loop keeps its cut at 80 characters, since the last row is longer than `kMaxCallBytes`. The accepted texts are short enough to be traced whole.

@@ -120,14 +120,27 @@
 }
 
 TEST(PeekBridgeCommand, ReadsTheNameAsTheFullParseWouldWithoutTheArguments) {
-    // The second value is the command name when the peek succeeds and the error text when it
-    // fails. A `cmd` inside `args` must not be taken for the call's own.
-    const std::pair<std::string, std::string> cases[] = {
+    // A `cmd` inside `args` must not be taken for the call's own.
+    const std::pair<const char*, const char*> accepted[] = {
         {R"({"id":1,"cmd":"plugin:app|version","args":{"cmd":"plugin:updater|check"}})",
          "plugin:app|version"},
         {R"({"args":{"x":[1,2,3]},"cmd":"plugin:app|name"})", "plugin:app|name"},
         // A repeated name: the last one, in both readings.
         {R"({"cmd":"plugin:updater|check","cmd":"plugin:app|name"})", "plugin:app|name"},
+    };
+    for (const auto& [text, command] : accepted) {
+        SCOPED_TRACE(text);
+        const auto peeked = peek_bridge_command(text);
+        ASSERT_TRUE(peeked.has_value()) << peeked.error().message;
+        EXPECT_EQ(*peeked, command);
+        // Admission is decided on the peeked name and the full parse supplies the command, so the
+        // two must agree.
+        const auto parsed = parse_bridge_call(text);
+        ASSERT_TRUE(parsed.has_value()) << error_of(parsed);
+        EXPECT_EQ(parsed->command, *peeked);
+    }
+
+    const std::pair<std::string, std::string> refused[] = {
         {R"({"cmd":"plugin:app|name","cmd":5})",
          "invalid bridge message: `cmd` must be a non-empty string"},
         {R"({"id":1,"args":{"cmd":"plugin:app|name"}})",
@@ -143,21 +156,12 @@
         {R"({"cmd":"plugin:app|name","p":")" + std::string(kMaxCallBytes, 'x') + "\"}",
          "invalid bridge message: too large"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, message] : refused) {
         // Shortened because the last row is longer than kMaxCallBytes.
         SCOPED_TRACE(text.substr(0, 80));
         const auto peeked = peek_bridge_command(text);
-        const auto parsed = parse_bridge_call(text);
-        if (peeked) {
-            EXPECT_EQ(*peeked, expected);
-            ASSERT_TRUE(parsed.has_value());
-            // Admission is decided on the peeked name and the full parse supplies the command, so
-            // the two must agree. With `cmd` given twice, both have to settle on the last,
-            // plugin:app|name.
-            EXPECT_EQ(parsed->command, *peeked);
-        } else {
-            EXPECT_EQ(peeked.error().message, expected);
-        }
+        ASSERT_FALSE(peeked.has_value()) << *peeked;
+        EXPECT_EQ(peeked.error().message, message);
     }
 }
 
